Several sizes and offsets in the test metafiles are worked out by hand and written as numbers next to the bytes they describe: the EMF header length, the EMF end record, the bitmap offsets in the EMF stretched-bitmap record and the length of the WMF header. The record layout is also coded twice in each class. A field added to one of these records would leave a stale number behind, and a loading test would then fail for a misleading reason. These numbers should follow from the written bytes or be stated once, with the generated metafiles staying identical byte for byte.

The builders exist so that loading tests can trust their input. If a metafile states a wrong size or offset, the decoder under test either refuses it or draws something odd, and the failure points at the decoder instead of the builder. So the lengths stated here deserve more care than the other fields, and today many of them are kept right by arithmetic in somebody's head.

The clearest case is `EmfBytes::stretchDib`. It declares `Fixed = 80` and needs a three-line comment to justify it: 8 bytes for the type and size, 16 for the bounds, 24 for placement, 16 for offsets and sizes, 8 for usage and operation, 8 for the destination size. That sum is correct for the fields below it. Nothing connects the two, though, so an extra 32-bit field in front of the bitmap would move the bitmap to byte 84 while the record still said 80.

`EmfBytes::bytes` has the same weakness twice. `HeaderSize = 108` is used both as the header's own size and in the file size, although the fields that make it up are written separately. The end record states 20 at its start, 16 as the palette offset and 20 again at its end. On the WMF side, `plain()` writes 9 as the header length in words and then uses 18 bytes for the same header when it computes the total.

The framing is duplicated as well. `WmfBytes::record` and `WmfBytes::rawRecord` both compute the word count, write it before the function and update `largestRecord_`. `EmfBytes::record` and `EmfBytes::rawRecord` both write the type, a size that includes the first 8 bytes, and the parameters, and both increment `count_`. The end records write that framing out by hand once more, so each format's layout has three homes.

I want one place per format that frames a record. `putWmfRecord` and `putEmfRecord` go into the anonymous namespace beside `put16` and `put32`, and each takes the target buffer plus finished parameter bytes. They are free functions because the end records are appended to a local copy of `records_` inside const methods, where a member that appends to `records_` cannot be used. This also keeps the class declarations as they are.

`putWmfRecord` returns the size in words, because `rawRecord` has to compare it with `largestRecord_`. Returning it avoids computing the same number again in the caller. The end record in `plain()` ignores the result, which matches the present behaviour: the end record is appended without touching `largestRecord_`. `putEmfRecord` returns nothing, since the EMF class only counts its records.

With those in place, the two `record` overloads only turn their list into bytes and pass them to `rawRecord`. The one trap is the EMF count: `++count_` must happen in `rawRecord` alone, otherwise every record made from a list would be counted twice and the header would state too many. The same delegation in `WmfBytes` leaves a single update of `largestRecord_`.

For values that depend on bytes written later, I write 0 first and fill in the real value afterwards with a small `set32`. The alternative is to build the front part of the record in separate buffers and join them, but the file size sits in the middle of the EMF header, and splitting the header there would make its field order harder to follow. A remembered position keeps the fields in file order. `set32` goes through `put32`, so the byte order is still decided in one function.

Another option is to keep the constants and assert that they match. That would catch a stale number, but the person adding a field would still have to redo the sum, and the long comment would have to stay. Deriving the value removes the chore. Two numbers remain as named constants because they belong to the formats: `EmfPrefixSize`, the 8 bytes in front of any EMF parameters, and `BitmapInfoSize`, the 40 that `dib` writes as its header size and that the EMF record repeats. For the WMF header I also keep a constant, `HeaderWords`, because the 9 is itself a field; the total then uses it instead of a separate 18.

Take a picture of 1 by 1 pixel in `EmfBytes::stretchDib`. The bitmap is 40 bytes of header plus one row padded to 4 bytes, so 44. The present lines state 80 for the bitmap header, 120 for the rows and 4 for their length. Under the new lines `parameters` holds 72 bytes just before the bitmap is appended, so `infoOffset` is 8 + 72 = 80, the rows start at 120 and the length is still 4. The record size is 8 + 72 + 44 = 124 in both versions.

A WMF without any records works as a second example. The body is only the end record of 6 bytes, so the present total is (18 + 6) / 2 = 12 words, and the new one is 9 + 6 / 2 = 12. For an EMF selection record with one parameter, the present size is 8 + 4 * 1 = 12, and the new one is 8 plus the 4 bytes already in the buffer, again 12.

The EMF end record needs a little care, because its last two values describe the record while it is being built. The palette offset points just past its own four bytes, and the closing size covers the record through its own four bytes. Each is therefore `EmfPrefixSize` plus the bytes written so far plus 4, which gives 8 + 4 + 4 = 16 and then 8 + 8 + 4 = 20. In the EMF header, the type and size move out of `header` into the framing, so `fileSizeAt` is a position among the parameters, and the file size has to add `EmfPrefixSize` back. The result is 108 plus the body only if the remaining fields come to 100 bytes, which a byte comparison should confirm.

Callers should notice nothing. The image tests chain these calls and pass `plain()`, `placeable()` and `bytes()` to the decoder, the hostile-file generator uses `record` directly, and one test passes a 16-bit polyline to `EmfBytes::rawRecord`. All signatures stay, and every stated value comes out the same. The precondition on `WmfBytes::rawRecord` also stays: halving an odd byte count would still lose a byte, so the comment about it moves to the place where the halving happens.

The existing decoding tests probably exercise most of these paths, since a wrong offset would shift the picture. What a dedicated test should pin down is the bytes themselves: 108 as the second 32-bit value of an EMF, the length of the returned array as its stated file size, 20 as its last 32-bit value, and 80 and 120 as the two bitmap offsets. For WMF, the stated total should be half the array length of `plain()`, and the largest-record field should be 5 after a single two-parameter record.

@@ -28,19 +28,51 @@
     put16(bytes, quint16(value >> 16));
 }
 
+// The type and the size in front of the parameters of an EMF record, in bytes. Offsets inside a
+// record are counted from its start, so they include these bytes.
+constexpr quint32 EmfPrefixSize = 8;
+
+// The size of the BITMAPINFOHEADER that dib() writes in front of the rows.
+constexpr quint32 BitmapInfoSize = 40;
+
+// Overwrites the 32-bit value at a position, for a value that depends on bytes written after it.
+void set32(QByteArray &bytes, qsizetype position, quint32 value)
+{
+    QByteArray field;
+    put32(field, value);
+    bytes.replace(position, field.size(), field);
+}
+
+// Appends a WMF record and returns its size. The size counts 16-bit words and includes the three
+// words of the size and the function: two parameters make a record of 5 words.
+quint32 putWmfRecord(QByteArray &bytes, quint16 function, const QByteArray &parameters)
+{
+    // The size halves the byte count, so an odd length would lose a byte; every caller pads its
+    // parameters to an even length.
+    const quint32 words = 3 + quint32(parameters.size() / 2);
+    put32(bytes, words);
+    put16(bytes, function);
+    bytes.append(parameters);
+    return words;
+}
+
+// Appends an EMF record. Its size is in bytes and includes the type and the size itself.
+void putEmfRecord(QByteArray &bytes, quint32 type, const QByteArray &parameters)
+{
+    put32(bytes, type);
+    put32(bytes, EmfPrefixSize + quint32(parameters.size()));
+    bytes.append(parameters);
+}
+
 } // namespace
 
-// The size counts 16-bit words and includes the three words of the size and the function: two
-// parameters make a record of 5 words. The largest size is kept for the header.
+// Each parameter is one word, so the byte count that rawRecord() needs is always even.
 WmfBytes &WmfBytes::record(quint16 function, std::initializer_list<quint16> parameters)
 {
-    const quint32 words = 3 + quint32(parameters.size());
-    put32(records_, words);
-    put16(records_, function);
+    QByteArray values;
     for (const quint16 parameter : parameters)
-        put16(records_, parameter);
-    largestRecord_ = std::max(largestRecord_, words);
-    return *this;
+        put16(values, parameter);
+    return rawRecord(function, values);
 }
 
 // Coordinates are stored y before x, and rectangles bottom-right first.
@@ -111,7 +143,7 @@
     // 16.
     const int stride = (picture.width() * 3 + 3) / 4 * 4;
     QByteArray bytes;
-    put32(bytes, 40);
+    put32(bytes, BitmapInfoSize);
     put32(bytes, quint32(picture.width()));
     put32(bytes, quint32(picture.height()));
     put16(bytes, 1);
@@ -151,13 +183,8 @@
 
 WmfBytes &WmfBytes::rawRecord(quint16 function, const QByteArray &parameters)
 {
-    // The size halves the byte count, so an odd length would lose a byte; every caller pads its
-    // parameters to an even length.
-    const quint32 words = 3 + quint32(parameters.size() / 2);
-    put32(records_, words);
-    put16(records_, function);
-    records_.append(parameters);
-    largestRecord_ = std::max(largestRecord_, words);
+    // The largest size is kept for the header.
+    largestRecord_ = std::max(largestRecord_, putWmfRecord(records_, function, parameters));
     return *this;
 }
 
@@ -175,16 +202,16 @@
 
 QByteArray WmfBytes::plain() const
 {
-    // The end record is three words with function 0.
+    constexpr quint16 HeaderWords = 9;
+    // The end record has function 0 and no parameters.
     QByteArray body = records_;
-    put32(body, 3); // end record
-    put16(body, 0);
+    putWmfRecord(body, 0, QByteArray());
     QByteArray bytes;
-    put16(bytes, 1);      // in memory
-    put16(bytes, 9);      // header words
+    put16(bytes, 1); // in memory
+    put16(bytes, HeaderWords);
     put16(bytes, 0x0300); // version
-    // The header is 9 words (18 bytes), so the size in words is (18 + records) / 2.
-    put32(bytes, quint32((18 + body.size()) / 2));
+    // The size of the whole metafile is in words too.
+    put32(bytes, HeaderWords + quint32(body.size() / 2));
     put16(bytes, objects_);
     put32(bytes, largestRecord_);
     put16(bytes, 0);
@@ -214,45 +241,45 @@
 
 EmfBytes &EmfBytes::record(quint32 type, std::initializer_list<quint32> parameters)
 {
-    put32(records_, type);
-    // The size is in bytes: 8 for the type and size, plus 4 for each parameter.
-    put32(records_, 8 + 4 * quint32(parameters.size()));
+    QByteArray values;
     for (const quint32 parameter : parameters)
-        put32(records_, parameter);
+        put32(values, parameter);
+    return rawRecord(type, values);
+}
+
+// Every record added passes through here, so this is the one place that counts them.
+EmfBytes &EmfBytes::rawRecord(quint32 type, const QByteArray &parameters)
+{
+    putEmfRecord(records_, type, parameters);
     ++count_;
     return *this;
 }
 
-EmfBytes &EmfBytes::rawRecord(quint32 type, const QByteArray &parameters)
-{
-    put32(records_, type);
-    put32(records_, 8 + quint32(parameters.size()));
-    records_.append(parameters);
-    ++count_;
-    return *this;
-}
-
 EmfBytes &EmfBytes::stretchDib(qint32 left, qint32 top, qint32 width, qint32 height, const QImage &picture)
 {
     const QByteArray bitmap = dib(picture);
-    // 80 is the offset of the bitmap header in the record: 8 for the type and size, 16 for the
-    // bounds, 24 for the six placement values, 16 for the offsets and sizes, 8 for usage and
-    // operation, and 8 for the destination size.
-    constexpr quint32 Fixed = 80, InfoSize = 40; // record up to the bitmap, its header
     QByteArray parameters;
     // The bounds are inclusive, so the right edge is left + width - 1.
     for (const qint32 value : {left, top, left + width - 1, top + height - 1}) // bounds
         put32(parameters, quint32(value));
     for (const qint32 value : {left, top, 0, 0, qint32(picture.width()), qint32(picture.height())})
         put32(parameters, quint32(value));
-    put32(parameters, Fixed);
-    put32(parameters, InfoSize);
-    put32(parameters, Fixed + InfoSize);
-    put32(parameters, quint32(bitmap.size()) - InfoSize);
+    // The offsets of the bitmap header and of the rows are 0 until everything in front of the
+    // bitmap is written.
+    const auto infoOffsetAt = parameters.size();
+    put32(parameters, 0);
+    put32(parameters, BitmapInfoSize);
+    const auto rowsOffsetAt = parameters.size();
+    put32(parameters, 0);
+    put32(parameters, quint32(bitmap.size()) - BitmapInfoSize);
     put32(parameters, 0);          // colours are RGB values
     put32(parameters, 0x00CC0020); // copy the source
     put32(parameters, quint32(width));
     put32(parameters, quint32(height));
+    // The bitmap comes next, so its header starts where the parameters end now.
+    const quint32 infoOffset = EmfPrefixSize + quint32(parameters.size());
+    set32(parameters, infoOffsetAt, infoOffset);
+    set32(parameters, rowsOffsetAt, infoOffset + BitmapInfoSize);
     parameters.append(bitmap);
     return rawRecord(81, parameters);
 }
@@ -275,25 +302,26 @@
 
 QByteArray EmfBytes::bytes(QRect bounds, QRect frame) const
 {
-    constexpr quint32 HeaderSize = 108;
+    // The end record has no palette entries. It gives the offset where they would start and then
+    // repeats its own size; both count from the start of the record to the end of their own 4
+    // bytes.
+    QByteArray end;
+    put32(end, 0);
+    put32(end, EmfPrefixSize + quint32(end.size()) + 4);
+    put32(end, EmfPrefixSize + quint32(end.size()) + 4);
     QByteArray body = records_;
-    // The end record is 20 bytes: no palette entries, with the offset and the size repeated at its
-    // end.
-    put32(body, 14); // end record: no palette
-    put32(body, 20);
-    put32(body, 0);
-    put32(body, 16);
-    put32(body, 20);
-
+    putEmfRecord(body, 14, end);
+
+    // The parameters of the header record; its type and size are put in front of them at the end.
     QByteArray header;
-    put32(header, 1);
-    put32(header, HeaderSize);
     for (const int value : {bounds.left(), bounds.top(), bounds.right(), bounds.bottom(), frame.left(), frame.top(),
                             frame.right(), frame.bottom()})
         put32(header, quint32(value));
     put32(header, 0x464D4520); // " EMF"
     put32(header, 0x00010000);
-    put32(header, HeaderSize + quint32(body.size()));
+    // The size of the whole file is 0 until the header is complete.
+    const auto fileSizeAt = header.size();
+    put32(header, 0);
     // Two more than the records added: one for the header and one for the end record.
     put32(header, count_ + 2);
     put16(header, 8); // handles
@@ -312,7 +340,11 @@
     // The same reference size as above, in thousandths of a millimetre.
     put32(header, 508000);
     put32(header, 381000);
-    return header + body;
+    set32(header, fileSizeAt, EmfPrefixSize + quint32(header.size() + body.size()));
+
+    QByteArray file;
+    putEmfRecord(file, 1, header);
+    return file + body;
 }
 
 } // namespace porkane::test
